The dispatch tests spell out the same sequence for each refused call: send it, check that it was handled, check that it failed, then read the message. The profile count query is also written out twice. The calls that should succeed are checked unevenly: neither looks at the handled flag, and when `secret_status` fails, the test does not show the command's own message. Please remove this repetition, so that each of these tests states only the call and what it expects. Every current check must stay, and a failure should name the command involved.

The tests need two questions answered about a call: did the name reach a command, and did that command succeed. `dispatch` returns both, as `handled` and `result`. The `save_profile` test and the missing-store test both unpack that pair by hand for a refused call. Each keeps a local `sent`, asserts `sent.handled`, asserts that `sent.result` has no value, and only then looks at `sent.result.error()`. The line that matters, the expected message, comes last, after three lines of preparation.

The successful calls are unpacked differently again. The camelCase `save_profile` call checks `camel.result` and streams its error, but says nothing about `handled`. The `secret_status` call only checks `has_value()`, so a failure there reports a false value and leaves out the text that would explain it. Neither is wrong today, because an unknown name gets an error from `command_not_found` and so cannot pass as a success. Still, the reader has to know that about `dispatch` to trust the checks.

I want two small functions next to `dispatch`, one for each outcome. `refusal` sends a call that must be handled and must fail, and returns the message. `expect_answered` sends a call that must be handled and must succeed, and returns nothing, since neither caller looks at the value. A third function, `profile_count`, holds the count query that the `save_profile` test runs before and after the valid call. It returns text because `query_text` does, so the expected values stay "0" and "1".

The `handled` check has to survive inside `refusal`. An unknown name also produces an error, so an error alone does not prove that a command refused the call. This matters most for the missing-store test, which only searches the message for `list_users`. The text for an unknown name probably contains that name too, so without the flag check the test could pass for the wrong reason. I put this in a comment above `refusal`, because the check looks redundant otherwise.

I considered folding the two fields of `Dispatched` into one optional result. That would drop the error made up for unknown names, but the tests would then ask `has_value()` at two levels, which is easy to misread. A fixture that owns the `TestContext` is another option. It would save one declaration per test, yet it would touch every test and would not shorten the checks themselves. Free functions that take `ctx` match how `dispatch` is already called.

The fatal assertions need some care. `ASSERT_TRUE` and `ASSERT_FALSE` can only be used in functions that return void, so `refusal` cannot use them and still return a string. It uses `EXPECT_TRUE` for the flag, and when the call succeeds it records a failure with `ADD_FAILURE` and returns an empty string. That early return is required, because calling `error()` on a result that holds a value is undefined behaviour. In `expect_answered` the streamed `error()` is safe, since the macro evaluates the streamed part only when the check has failed.

For the call with `user_id`, the present lines find `handled` true, no value, and the message beginning "invalid args `userId` for command `save_profile`", and then count "0". Under the new lines `refusal` returns that same string, the comparison is the same, and `profile_count` gives "0". Now suppose `save_profile` wrongly accepted that key. Today `ASSERT_FALSE` ends the test before the count is read. With `refusal`, the failure says that `save_profile` succeeded, the comparison fails against an empty string, and the count is still checked, so a stray row would show up as well.

The same change from stopping to continuing applies to the camelCase call: if it failed, the final count would still be compared with "1" and would probably fail too. An extra failure line is an acceptable price, because no failing run turns into a passing one. The other cost is that a failed check inside a helper reports the helper's line and not the test's. Streaming the command name into those failures makes up for most of that.

The helpers use `std::string` and move their arguments, so I also include `<string>` and `<utility>` directly and do not rely on other headers for them. No new test is needed, since the existing cases exercise both helpers. They should keep pinning the exact refusal text, the counts before and after the valid call, the command name in the missing-store message, and the success of `secret_status` without a store.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
+#include <utility>
 
 #include "commands/dispatcher.hpp"
 #include "support/sql.hpp"
@@ -35,21 +37,41 @@
   return {true, outcome.get_future().get()};
 }
 
+// Sends a call that a command must refuse, and returns its message. An unknown name carries an
+// error too, so the handled flag is checked as well as the error.
+std::string refusal(const TestContext& ctx, const std::string& name, json args) {
+  const auto sent = dispatch(ctx, name, std::move(args));
+  EXPECT_TRUE(sent.handled) << name << " was not handled";
+  if (sent.result.has_value()) {
+    ADD_FAILURE() << name << " succeeded but should have been refused";
+    return "";
+  }
+  return sent.result.error();
+}
+
+// Sends a call that must be handled and succeed. A failure shows the command's own message.
+void expect_answered(const TestContext& ctx, const std::string& name, json args) {
+  const auto sent = dispatch(ctx, name, std::move(args));
+  EXPECT_TRUE(sent.handled) << name << " was not handled";
+  EXPECT_TRUE(sent.result.has_value()) << name << " failed: " << sent.result.error();
+}
+
+// The number of rows in profiles, as text.
+std::string profile_count(const TestContext& ctx) {
+  return query_text(*ctx.context.db, "SELECT count(*) FROM profiles");
+}
+
 TEST(DispatchSurfaceTest, ASnakeCaseKeyIsRefusedAndTheBodyDoesNotRun) {
   TestContext ctx;
   exec_sql(*ctx.context.db, "INSERT INTO users (username, password_hash) VALUES ('ann', 'x')");
   // The key is refused as snake_case, and profiles still counts 0 afterwards, which shows the body
   // never ran. The camelCase call that follows then inserts one row.
-  auto sent = dispatch(ctx, "save_profile", {{"user_id", 1}, {"dataJson", "{}"}});
-  ASSERT_TRUE(sent.handled);
-  ASSERT_FALSE(sent.result.has_value());
-  EXPECT_EQ(sent.result.error(),
+  EXPECT_EQ(refusal(ctx, "save_profile", {{"user_id", 1}, {"dataJson", "{}"}}),
             "invalid args `userId` for command `save_profile`: command save_profile missing required key userId");
-  EXPECT_EQ(query_text(*ctx.context.db, "SELECT count(*) FROM profiles"), "0");
+  EXPECT_EQ(profile_count(ctx), "0");
 
-  auto camel = dispatch(ctx, "save_profile", {{"userId", 1}, {"dataJson", "{}"}});
-  ASSERT_TRUE(camel.result.has_value()) << camel.result.error();
-  EXPECT_EQ(query_text(*ctx.context.db, "SELECT count(*) FROM profiles"), "1");
+  expect_answered(ctx, "save_profile", {{"userId", 1}, {"dataJson", "{}"}});
+  EXPECT_EQ(profile_count(ctx), "1");
 }
 
 TEST(DispatchSurfaceTest, NamesThatOnlyResembleACommandAreNotFound) {
@@ -68,12 +90,9 @@
   TestContext ctx;
   // Dropping the store makes list_users fail with a message naming the command.
   ctx.context.db.reset();
-  auto sent = dispatch(ctx, "list_users", json::object());
-  ASSERT_TRUE(sent.handled);
-  ASSERT_FALSE(sent.result.has_value());
-  EXPECT_NE(sent.result.error().find("list_users"), std::string::npos);
+  EXPECT_NE(refusal(ctx, "list_users", json::object()).find("list_users"), std::string::npos);
   // The keychain commands do not need the store.
-  EXPECT_TRUE(dispatch(ctx, "secret_status", json::object()).result.has_value());
+  expect_answered(ctx, "secret_status", json::object());
 }
 
 }  // namespace
